Input files for replay are only understood when they are plain text without a byte order mark and with LF or CR LF line ends. A UTF-8 mark makes even a leading comment line fail with a complaint about the frame number. UTF-16 text fails the same way, and a file with bare CR line ends that opens with a comment is accepted but plays nothing. Files saved in these forms should replay like their plain counterparts. UTF-16 text cut mid-character, and lines holding zero bytes, should be refused with a message that names the real cause.

Parse copies its bytes into a string stream and calls std::getline with the default delimiter, so it assumes one byte per character, an LF at the end of each line, and nothing before the first word. Text editors do not always keep to that. A file can be correct to the eye and still start with a byte order mark, use two bytes per character, or end its lines with CR alone.

The UTF-8 mark is the simplest case. Take the bytes EF BB BF followed by "# demo" and an LF. The present loop finds the hash at index 3 and erases from there, which leaves the three mark bytes. They are not white space, so they form a word, and Number refuses that word. The user is told that line 1 must start with a frame number from 1 to 2147483647, although the line is only a comment.

UTF-16 fails with the same message for a different reason. In little-endian form, "10 tap W" starts with FF FE 31 00 30 00 before the byte 20 of the space. The first word is therefore six bytes long and begins with FF, so from_chars cannot read it. The complaint about the frame number is literally correct, but it sends the user to look at a 10 that is perfectly fine on the screen.

Bare CR line ends are worse, because they can fail silently. With "# demo", CR, "10 tap W", CR and no LF anywhere, getline returns the whole text as line 1. The hash is at index 0, so the erase removes everything, including the tap. No word is left, nothing is refused, and the replay simply does nothing. Without the leading comment, the events run together into one line with too many words.

The right place for this is the start of Parse, before any line is split off. Load could do it after reading the file, but tests call Parse directly with text, and they should meet the same rules as a file does. So PlainText takes the string_view that Parse receives and fills a std::string, and the stream is built from that string. The loop below keeps working on ordinary single-byte lines.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then a damaged file is interpreted rather than refused. FF FE and FE FF are both impossible at the start of valid UTF-8, so recognising them takes nothing away from a correct plain file. A UTF-8 mark is stripped only at the very start.

For UTF-16 I do not need a full conversion to UTF-8. The event names, button names and numbers of the format are ASCII, and other characters have a sensible place only in comments. NarrowUtf16 keeps each unit below 0x80 and turns any other unit into a question mark. In a comment that is harmless, because the comment is erased anyway. In an event it leaves a word that does not match, so the line is still refused and not quietly repaired. A surrogate pair becomes two question marks, which does not matter either.

It is important that the units are combined before anything looks for a hash or a line end. Some characters outside ASCII contain the byte 0A or 23 in one half, and splitting the raw bytes would cut a comment in two at such a place. Once the text is narrowed, an LF in the string really was an LF in the file, so the line numbers in the messages also agree with the editor.

UTF-16 text with an odd number of bytes after its mark was cut short or damaged. Dropping the last byte would be easy, but it could hide that the final event is incomplete, so PlainText returns false and Parse reports the cause. That message has no line number, since the fault belongs to the file as a whole. It is written only when error is not null, as the existing messages are. The members are already reset at that point, so such a refusal leaves no events behind.

For line ends I considered treating CR, LF and CR LF all as ends wherever they occur. That would change files which work today: a stray CR inside an LF file is white space between words, and CR CR LF would count as two lines and shift the numbers in the messages. LineEnd therefore picks CR only when the text has no LF at all. Files with at least one LF are split exactly as before, and the CR of a CR LF pair remains white space for the word stream.

This does leave one visible difference. A text without any LF that uses a CR between the words of a single event, such as "10 tap", CR, "W", is accepted today and becomes two lines, the first of which is refused. I accept that, because a CR in such a file is far more plausibly a line end than a separator. A single line with no line end, or with one trailing CR, gives the same event as now.

Zero bytes still need a clear answer, because UTF-16 without a mark and UTF-32 both produce them. The word stream does not treat a zero byte as white space, so it sticks to a word and most probably gets the line refused already, but with an unrelated message. I check the line for a zero byte before the frame number is parsed and say how to save the file. The check comes after the comment is erased, so a zero byte inside a comment stays as harmless as it is today.

With the new lines, the marked "# demo" file loses its three bytes, the first line becomes empty after the erase, and the events after it are read normally. The UTF-16 "10 tap W" narrows to exactly those eight characters. The CR-only example is split into "# demo" and "10 tap W", so the tap is recorded for frame 10. A UTF-32 little-endian file starts with FF FE as well, is narrowed as UTF-16, and then stops at the zero byte check in its first line.

A test should parse the same short script in plain form, with a UTF-8 mark, in both UTF-16 byte orders and with bare CR ends, and expect the same key states from Apply. It should put a non-ASCII character in a UTF-16 comment, check that an error on the second line of a CR-only text names line 2, and check that an odd UTF-16 length and a zero byte are refused with their own messages. Texts with zero bytes must be passed with an explicit length, because a string_view made from a bare literal ends at the first one.

@@ -1,6 +1,8 @@
 /*
- * Turns the replay file into timed events and plays them back frame by frame. Parse reads the text
- * line by line into Event records, where a tap or click adds its release at the next frame, then
+ * Turns the replay file into timed events and plays them back frame by frame. Parse first brings
+ * the text into single bytes without a byte order mark, whether it was saved as UTF-8 or UTF-16,
+ * and reads it line by line into Event records, where a tap or click adds its release at the next
+ * frame, then
  * sorts them by frame. Apply moves the cursor next_ forward through that sorted list, so Parse has
  * to finish first, frames have to come in rising order, and each event is applied once.
  */
@@ -8,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/input.h"
@@ -25,6 +30,53 @@
 constexpr int kMaxWheelNotches = 100000;
 constexpr int kMaxCoordinate = 1000000;
 
+// Byte order marks that editors put before the text. UTF-16 is recognised by its mark only.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// One byte for each 16-bit unit. The words of the format are ASCII, so any other unit becomes '?':
+// harmless in a comment, and a bad word anywhere else. The units are put together before anyone
+// looks for '#' or a line end, because half of another character can have the same byte value.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return out;
+}
+
+// The text without its mark, narrowed when it is UTF-16. Fails only for UTF-16 with an odd byte
+// left over: such a file was cut short, and its last event may be incomplete.
+bool PlainText(std::string_view bytes, std::string* out) {
+  const bool little = StartsWith(bytes, kUtf16LittleMark);
+  const bool big = StartsWith(bytes, kUtf16BigMark);
+  if (little || big) {
+    // Both UTF-16 marks have the same length.
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    if (bytes.size() % 2 != 0) return false;
+    *out = NarrowUtf16(bytes, big);
+    return true;
+  }
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  *out = std::string(bytes);
+  return true;
+}
+
+// CR ends the lines only in a text without any LF. Otherwise LF does, and a CR before it is white
+// space to the word stream, so CR LF files need nothing more.
+char LineEnd(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 // Succeeds only when from_chars takes the whole word, so "12x", "" and "+5" fail, and so does a
 // value outside T's range.
 template <typename T>
@@ -70,15 +122,22 @@
 }
 
 // Resets every member first, so a second Parse replaces the first. Blank and comment-only lines
-// are skipped but still counted, so each message names the line as the file numbers it.
+// are skipped but still counted, so each message names the line as the file numbers it. Only a
+// fault of the encoding as a whole is reported without a line.
 bool InputReplay::Parse(std::string_view text, std::string* error) {
   events_.clear();
   next_ = 0;
   usesPad_ = false;
   attachesPad_ = false;
-  std::istringstream lines{std::string(text)};
+  std::string plain;
+  if (!PlainText(text, &plain)) {
+    if (error) *error = "input file: the UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  const char lineEnd = LineEnd(plain);
+  std::istringstream lines(plain);
   std::string line;
-  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+  for (int lineNo = 1; std::getline(lines, line, lineEnd); ++lineNo) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -88,6 +147,11 @@
       if (error) *error = "input file line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
+    // UTF-16 without its mark and UTF-32 end up here. The comment is gone already, so a zero byte
+    // inside one does no harm.
+    if (line.find('\0') != std::string::npos) {
+      return bad("the line holds a zero byte; save the file as UTF-8, or as UTF-16 with a byte order mark");
+    }
     int64_t frame = 0;
     if (!Number(w[0], &frame) || frame < 1 || frame > kMaxFrame) {
       return bad("the line must start with a frame number from 1 to 2147483647");
